The solve-selection tests do not show that a selection using both of its slots behaves correctly. The model has two area sinks, so selecting both is the same as a full solve. The one such case selects an area that is already up to date in the second slot, so ignoring that slot would go unnoticed. Extend the tests to show that both slots take effect, that an area in neither slot keeps its rate, that a string bounding no area sink does not cancel the other slot, and that an empty selection redoes every area sink. The existing checks must stay at least as strict.

The model in this test has two recharge areas, west at -0.001 and east at -0.002, around a pumping well. SolveSelection in solver/solve.h holds an array of two ChangedElement entries, so one selection can name as many area sinks as the model contains. That match is the weakness: once both slots are in use, no area is left over to show that the selection limited anything.

The first test shows what slips through. It sets the inputs to -0.003 for area 1 and -0.004 for area 2, then solves with area 2 selected and finds rates of -0.001 and -0.004. It then solves with areas 1 and 2 selected and checks only that area 1 reaches -0.003. If SOLVE redid every area sink whenever both slots were filled, that check would still pass. If SOLVE read only the first slot, it would pass as well, because area 1 is in the first slot and area 2 already has its new rate. So the second slot could be broken in either direction without a failure.

The smallest remedy is a third area in the model. I place it north of the well, between x = -100 and 100 and y = 200 and 400, with its control point at (0, 300) and a leakage of -0.003. It is a 200 by 200 square like the other two, it is written with the same keywords and vertex order, and it shares no vertex with them. I prefer this to a second model used only for the two-slot cases, because every test starts from the same full solve and then benefits from an area that can be left out. The comments on the model and on SetUp have to name the third area and its starting rate.

With three areas, checking one rate at a time would again leave some unchecked. I therefore add a small fixture member, rates(), that returns the rates of all three in order, and compare it with a whole vector. Every such check then covers both what was redone and what was left alone. The comparison stays exact, as the present EXPECT_EQ checks are, so no tolerance slips in.

In the first test all three inputs now change, the north one to -0.006. Selecting area 2 must give -0.001, -0.004 and -0.003: only the middle value moves. Selecting areas 1 and 2 must then give -0.003, -0.004 and -0.003. A solve that treats two filled slots as a full solve would leave the north area at -0.006 and fail here, whereas the present lines accept it. The old checks on areas 1 and 2 are contained in these vectors, so none is lost.

That sequence still does not prove the second slot, since area 2 is up to date by the second solve. A separate test changes all three inputs and selects area 3 first and area 1 second, from the fresh full solve. The expected rates are -0.003, -0.002 and -0.006. If only the first slot counted, the west rate would stay at -0.001. Putting the last area of the model first also means the test does not rely on the slots following the order of the model.

Another case is a selection whose two strings differ in kind. The comment on SolveSelection says that only changed strings that are area-sink boundaries of type 12 lead to a redo. A test of a string that bounds no area sink already exists, but nothing combines such a string with a valid one. I put the west area's outer string, which is of type 11, in the first slot and the north area's inner string in the second. With inputs of -0.003 and -0.006, the rates must be -0.001, -0.002 and -0.006. This catches a loop that stops at the first string it does not recognise, and also one that falls back to redoing everything.

The last case is the empty selection. In solve.h, all() is true when the first string is 0, which is what a default SolveSelection holds, and the comment there says that every area sink is then solved. The test passes SolveSelection{} explicitly after changing all three inputs and expects -0.003, -0.004 and -0.006. It marks the boundary between limiting the work and not limiting it. I do not test an entry whose string belongs to one area while its area number names another, because the header does not promise a result for that.

The head comparison needs one more point. It samples the west area, the gap between the areas, the east area and a point outside, so with a third area the north would go unsampled. I add (30, 320), which lies inside the north square but away from its control point. The tolerance of 1e-9 and the four present points stay as they are.

The new rates are chosen with the exact comparison in mind. The values -0.002 and -0.004 are -0.001 times a power of two, and -0.006 is twice -0.003, so they carry the same significant digits in binary as -0.001 and -0.003, which the present checks already compare exactly. With one control point per area, the solve probably takes the specified leakage over as the rate, and the existing equality checks agree with that. What still has to be checked by running the tests is that the reader accepts the third area sink just as it does the first two.

@@ -17,12 +17,14 @@
 using solvefixture::ReadAndSolve;
 using testing_support::ScratchFolder;
 
-// Two recharge areas, each with one control point, west and east of a pumping well.
+// Three recharge areas, each with one control point, west, east and north of a pumping well. A
+// selection has room for two strings, so at least one area is left out of any that names some.
 const char* kModel =
     "BASEANDTHICKNESS 0 20\nCONDUCTIVITY 10\nREFERENCEPOINT 5000 0 40\nSOLVEONLY\n"
     "WELL w\n 0 0 50 0.2\n&\n"
     "AREASINK west\n -300 -100\n -100 -100\n -100 100\n -300 100\n&\n -200 0 -0.001\n&\n"
-    "AREASINK east\n 100 -100\n 300 -100\n 300 100\n 100 100\n&\n 200 0 -0.002\n&\nENDINPUT\n";
+    "AREASINK east\n 100 -100\n 300 -100\n 300 100\n 100 100\n&\n 200 0 -0.002\n&\n"
+    "AREASINK north\n -100 200\n 100 200\n 100 400\n -100 400\n&\n 0 300 -0.003\n&\nENDINPUT\n";
 
 // The reference writes straight into the area sink's input, so the sink's rate keeps its old value
 // until a solve redoes that sink.
@@ -39,12 +41,17 @@
 
 class SolveSelectionTest : public ::testing::Test {
  protected:
-  // Each test starts from a full solve, which leaves the rates at -0.001 (west) and -0.002 (east).
+  // Each test starts from a full solve, which leaves the rates at -0.001 (west), -0.002 (east)
+  // and -0.003 (north).
   void SetUp() override { ASSERT_EQ(ReadAndSolve(store, kModel), kSuccess); }
   int solve(const SolveSelection& selection) {
     int status = kSuccess;
     SOLVE(store, LastRun(), status, 0, 0, selection);
     return status;
+  }
+  // The rates of areas 1 (west), 2 (east) and 3 (north), as the solves so far left them.
+  std::vector<double> rates() const {
+    return {store.AREASINKDATA(1).rate, store.AREASINKDATA(2).rate, store.AREASINKDATA(3).rate};
   }
   ScratchFolder folder;
   LogCapture log;
@@ -52,17 +59,18 @@
 };
 
 TEST_F(SolveSelectionTest, OnlyTheAreaSinksOfTheChangedStringsAreSolvedAgain) {
-  // Both inputs change but only area 2 is selected, so area 1 must stay at -0.001: the selection
-  // decides, not a difference in the input.
+  // All three inputs change but only area 2 is selected, so areas 1 and 3 must keep their rates:
+  // the selection decides, not a difference in the input.
   Leakage(store, 1) = -0.003;
   Leakage(store, 2) = -0.004;
+  Leakage(store, 3) = -0.006;
   ASSERT_EQ(solve(Changed(store, {2})), kSuccess);
-  EXPECT_EQ(store.AREASINKDATA(1).rate, -0.001);
-  EXPECT_EQ(store.AREASINKDATA(2).rate, -0.004);
+  EXPECT_EQ(rates(), (std::vector<double>{-0.001, -0.004, -0.003}));
 
-  // The skipped input is still stored, so selecting area 1 now brings its rate to -0.003.
+  // The skipped inputs are still stored, so selecting area 1 now brings its rate to -0.003. Both
+  // slots are in use, and area 3, which is in neither, still keeps its rate.
   ASSERT_EQ(solve(Changed(store, {1, 2})), kSuccess);
-  EXPECT_EQ(store.AREASINKDATA(1).rate, -0.003);
+  EXPECT_EQ(rates(), (std::vector<double>{-0.003, -0.004, -0.003}));
 }
 
 TEST_F(SolveSelectionTest, AChangedStringThatBoundsNoAreaSinkRedoesNone) {
@@ -84,9 +92,37 @@
   int status = kSuccess;
   SOLVE(full, LastRun(), status, 0, 0);
   ASSERT_EQ(status, kSuccess);
-  // The points lie in the west area, between the areas, in the east area and outside both.
-  for (const complex z : {complex(-200.0, 0.0), complex(0.0, 50.0), complex(250.0, -30.0), complex(600.0, 400.0)})
+  // The points lie in the west area, between the areas, in the east area, in the north area and
+  // outside all three.
+  for (const complex z : {complex(-200.0, 0.0), complex(0.0, 50.0), complex(250.0, -30.0), complex(30.0, 320.0),
+                          complex(600.0, 400.0)})
     EXPECT_NEAR(Head(store, z), Head(full, z), 1e-9) << z;
+}
+
+TEST_F(SolveSelectionTest, BothSlotsRedoTheirAreaSinks) {
+  Leakage(store, 1) = -0.003;
+  Leakage(store, 2) = -0.004;
+  Leakage(store, 3) = -0.006;
+  // The last area of the model stands first: the slots need not follow the order of the model.
+  ASSERT_EQ(solve(Changed(store, {3, 1})), kSuccess);
+  EXPECT_EQ(rates(), (std::vector<double>{-0.003, -0.002, -0.006}));
+}
+
+TEST_F(SolveSelectionTest, AStringThatBoundsNoAreaSinkLeavesTheOtherSlotInForce) {
+  Leakage(store, 1) = -0.003;
+  Leakage(store, 3) = -0.006;
+  SolveSelection selection = Changed(store, {1, 3});
+  selection.changed[0].string = store.AREASINKDATA(1).outerstring;  // type 11
+  ASSERT_EQ(solve(selection), kSuccess);
+  EXPECT_EQ(rates(), (std::vector<double>{-0.001, -0.002, -0.006}));
+}
+
+TEST_F(SolveSelectionTest, AnEmptySelectionRedoesEveryAreaSink) {
+  Leakage(store, 1) = -0.003;
+  Leakage(store, 2) = -0.004;
+  Leakage(store, 3) = -0.006;
+  ASSERT_EQ(solve(SolveSelection{}), kSuccess);
+  EXPECT_EQ(rates(), (std::vector<double>{-0.003, -0.004, -0.006}));
 }
 
 }  // namespace
